The AudioSource tests say little about one-shots beyond mixing them over the main clip and stopping them. Nothing checks that a further one-shot replaces the oldest once a source already plays as many as it may, that Pause holds one-shots and UnPause resumes them, that they follow volume, mute and pitch while they sound, or that disabling the source or its object ends them. The Stop test does not check that a stopped one-shot stays gone after the next Play, and the freed-clip test listens to a single frame. Please cover these cases, so that a regression in one-shot handling shows up.

AudioSource makes several promises about one-shots in its header. At most kMaxOneShots sound at once and a further one replaces the oldest; Pause holds them together with the main clip; Stop ends them; and disabling the source or its object stops everything it plays. The tests I am looking at check the mix of two blips over a looping bed, the silence after Stop, and one frame of a clip that has been freed. The rest of that contract is where I want checks.

This matters because one-shots take their own path. The source keeps them in an array beside the main voice, each with its own handle and volumeScale. A mistake there leaves isPlaying() and time() correct, since both describe the main clip alone. The only places such a mistake shows are the mixed output and the number of active voices, so the new checks read those two.

The voice count is currently read through a long expression, audio_.engine().GetSystem<AudioSystem>()->activeVoices(). Several of the new cases need it, so I add a small Voices() helper to the fixture, next to Latest() and Frames(). The three existing checks that spell the expression out move to the helper with the same expected counts of 3, 1 and 0. They still check exactly what they check now.

For the limit, I want values that show which voice was replaced, not just how many there are. I start one shot at 0.25 and fill the other seven places with 0.03125, so the output is 0.46875 with eight voices. A ninth shot at 0.125 has to push out the 0.25 one, which gives 0.34375, still with eight voices. If the ninth shot were refused, the output would stay at 0.46875; if it replaced a quiet shot instead, the output would rise to 0.5625.

One replacement is not enough to establish the order, because code that always reuses the first slot would pass. So I play the 0.125 clip once more. The oldest shot is now a quiet one, and the sum becomes 2 × 0.125 + 6 × 0.03125 = 0.4375. Reusing the first slot again would leave it at 0.34375. All of these values are exact in binary, so the comparisons do not depend on rounding. I write the loop and the counts with kMaxOneShots, but the expected sums assume its present value of 8, and the comments next to them spell out the arithmetic.

The Stop test ends by calling Play again and checking that the time is one frame, 800 samples at 48 kHz. That says nothing about the 0.25 shot that was sounding before Stop. If Stop only held the shot and Play woke it, the time check would still pass while the output read 0.75. I add a check that the output is 0.5 and that one voice is active, which means the main clip is back alone.

For Pause, I use a bed at 0.25 and a shot at 0.5 that is 2400 samples long, which is three frames. After one frame the output is 0.75. The source then stays paused for five frames, longer than the whole shot, so a shot that kept running silently would be over by the time UnPause is called. The first frame after UnPause must read 0.75 again. Two frames later only the bed is left, at 0.25 with one voice, and the main clip has advanced by four frames, 3200 samples, not nine.

I resume with UnPause rather than Play in that case. The header says that either one resumes, and the existing pause test already goes on to a later time() check, so UnPause is the more useful call to exercise here. I do not assert the voice count while the source is paused. The header says paused voices count for IsActive but says nothing explicit about activeVoices(), and hearing the shot again afterwards is the stronger evidence anyway.

The settings need their own case, because a one-shot's volume is the source's volume times its own scale, and both have to survive a change halfway through. A clip at 0.5 played with a scale of 0.5 reads 0.25; halving the source's volume brings it to 0.125; muting brings it to 0 with the voice still active. If the per-frame update forgot volumeScale, the second reading would be 0.25 instead.

The same case covers pitch and the rule that muting does not stop time. The shot lasts 4800 samples, and three frames at normal pitch use 2400 of them, the muted frame included. With pitch set to 2 the next frame uses 1600, so the shot is still heard at 0.25 with 800 samples left. The frame after that runs out halfway and its last sample is silence. If pitch did not reach the one-shot, 800 samples would still remain at that point and the reading would be 0.25. Likewise, if muting held the position, the shot would not yet have ended.

For disabling, I leave the existing playOnAwake case alone, since it is about the main clip, and add one that plays nothing but one-shots. Disabling the source must give silence and no voices. Enabling it again must not bring the old shot back, which matters because the shot is 48000 samples long and would still have plenty left to play. The fixture switches playOnAwake off, and this case sets no main clip, so nothing else can sound. A fresh shot then plays normally, and deactivating the object has to silence it in the same way.

The freed-clip test is named for data that lasts until the voice ends, but it stops after one frame. A voice that lost its samples on the tenth frame would pass today. I run it to 59 frames, where the output must still be 0.5, and then two frames further. The clip has 48000 samples, 60 frames' worth, so after 61 frames the output must be silent and no voice may be active.

I avoid asserting on the exact frame where a voice runs out. A voice that reaches its end is only marked finished and is released later, so the count at that instant depends on the order of the work inside the mixer. Where I check the count after a natural end, a full frame has passed since then, as in the existing one-shot test. The pitch case checks only the sound at its end for the same reason.

I considered reading the source's private one-shot slots, but that would tie the tests to how the slots are stored, and the output already distinguishes every mistake I have described. I also leave out PlayOneShot on a disabled source: the header states the refusal for Play but not for one-shots, so an expectation there would be a guess. Everything else uses public calls and the constant clips the fixture is built around.

@@ -19,6 +19,7 @@
 
     float Latest(int channel = 0) { return audio_.Output(1, channel)[0]; }
     void Frames(int n) { audio_.engine().RunFrames(n); }
+    int Voices() { return audio_.engine().GetSystem<AudioSystem>()->activeVoices(); }
 
     audiotest::AudioEngine audio_;
     GameObject* object_;
@@ -46,11 +47,29 @@
     Frames(1);
     // volume × (0.25 + 0.5 × 0.5 + 0.5) = 0.5
     EXPECT_FLOAT_EQ(Latest(), 0.5f);
-    EXPECT_EQ(audio_.engine().GetSystem<AudioSystem>()->activeVoices(), 3);
+    EXPECT_EQ(Voices(), 3);
     Frames(2);
     EXPECT_FLOAT_EQ(Latest(), 0.125f);  // the one-shots are over, the bed goes on
-    EXPECT_EQ(audio_.engine().GetSystem<AudioSystem>()->activeVoices(), 1);
-    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_EQ(Voices(), 1);
+    EXPECT_TRUE(source_->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AFurtherOneShotReplacesTheOldest) {
+    AudioClip* quiet = audio_.Constant("quiet", 0.03125f, 48000);
+    AudioClip* further = audio_.Constant("further", 0.125f, 48000);
+    source_->PlayOneShot(audio_.Constant("oldest", 0.25f, 48000));
+    for (int i = 1; i < AudioSource::kMaxOneShots; ++i) source_->PlayOneShot(quiet);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Latest(), 0.46875f);  // 0.25 + 7 × 0.03125
+    EXPECT_EQ(Voices(), AudioSource::kMaxOneShots);
+    source_->PlayOneShot(further);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Latest(), 0.34375f);  // 0.125 + 7 × 0.03125
+    EXPECT_EQ(Voices(), AudioSource::kMaxOneShots);
+    source_->PlayOneShot(further);  // now a quiet one is the oldest
+    Frames(1);
+    EXPECT_FLOAT_EQ(Latest(), 0.4375f);  // 2 × 0.125 + 6 × 0.03125
+    EXPECT_EQ(Voices(), AudioSource::kMaxOneShots);
 }
 
 TEST_F(AudioSourceTest, ALoopingClipWrapsAndAPlainOneEnds) {
@@ -83,10 +102,12 @@
     EXPECT_EQ(source_->time(), 0.0f);
     Frames(1);
     EXPECT_EQ(Latest(), 0.0f);
-    EXPECT_EQ(audio_.engine().GetSystem<AudioSystem>()->activeVoices(), 0);
+    EXPECT_EQ(Voices(), 0);
     source_->Play();
     Frames(1);
     EXPECT_NEAR(source_->time(), 800.0f / 48000.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(Latest(), 0.5f);  // the main clip alone: the one-shot stays stopped
+    EXPECT_EQ(Voices(), 1);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndPlayResumes) {
@@ -101,6 +122,25 @@
     source_->Play();
     Frames(6);
     EXPECT_FLOAT_EQ(source_->time(), 0.2f);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheOneShotsTooAndUnPauseResumesThem) {
+    source_->clip = audio_.Constant("bed", 0.25f, 48000);
+    source_->Play();
+    source_->PlayOneShot(audio_.Constant("shot", 0.5f, 2400));  // three frames long
+    Frames(1);
+    EXPECT_FLOAT_EQ(Latest(), 0.75f);
+    source_->Pause();
+    Frames(5);  // longer than the whole one-shot
+    EXPECT_EQ(Latest(), 0.0f);
+    source_->UnPause();
+    EXPECT_TRUE(source_->isPlaying());
+    Frames(1);
+    EXPECT_FLOAT_EQ(Latest(), 0.75f);  // the one-shot goes on where it was held
+    Frames(2);
+    EXPECT_FLOAT_EQ(Latest(), 0.25f);
+    EXPECT_EQ(Voices(), 1);
+    EXPECT_NEAR(source_->time(), 3200.0f / 48000.0f, 1e-6f);
 }
 
 TEST_F(AudioSourceTest, MuteVolumeAndPitchFollowTheFieldsEachFrame) {
@@ -121,6 +161,26 @@
     EXPECT_NEAR(source_->time() - before, 2 * 800.0f / 48000.0f, 1e-6f);
 }
 
+TEST_F(AudioSourceTest, ASoundingOneShotFollowsTheFieldsToo) {
+    source_->PlayOneShot(audio_.Constant("shot", 0.5f, 4800), 0.5f);  // six frames long
+    Frames(1);
+    EXPECT_FLOAT_EQ(Latest(), 0.25f);
+    source_->volume = 0.5f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(Latest(), 0.125f);  // the one-shot keeps its own scale
+    source_->mute = true;
+    Frames(1);
+    EXPECT_EQ(Latest(), 0.0f);
+    EXPECT_EQ(Voices(), 1);  // muted, not stopped
+    source_->mute = false;
+    source_->volume = 1.0f;
+    source_->pitch = 2.0f;  // 2400 samples are left: one and a half frames at this speed
+    Frames(1);
+    EXPECT_FLOAT_EQ(Latest(), 0.25f);
+    Frames(1);
+    EXPECT_EQ(Latest(), 0.0f);
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakePlaysOnEnableAndDisablingStops) {
     object_->SetActive(false);
     source_->clip = audio_.Constant("tone", 0.5f, 48000);
@@ -133,6 +193,28 @@
     EXPECT_EQ(Latest(), 0.0f);
     source_->Play();  // refused: the source is disabled
     EXPECT_FALSE(source_->isPlaying());
+}
+
+TEST_F(AudioSourceTest, DisablingTheSourceOrItsObjectEndsTheOneShots) {
+    AudioClip* shot = audio_.Constant("shot", 0.5f, 48000);
+    source_->PlayOneShot(shot);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Latest(), 0.5f);
+    source_->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(Latest(), 0.0f);
+    EXPECT_EQ(Voices(), 0);
+    source_->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(Latest(), 0.0f);  // ended, not held
+
+    source_->PlayOneShot(shot);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Latest(), 0.5f);
+    object_->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(Latest(), 0.0f);
+    EXPECT_EQ(Voices(), 0);
 }
 
 TEST_F(AudioSourceTest, SetTimeBeforePlayChoosesTheStart) {
@@ -152,6 +234,11 @@
     clip.reset();
     Frames(1);
     EXPECT_FLOAT_EQ(Latest(), 0.5f);
+    Frames(58);  // 59 of the clip's 60 frames
+    EXPECT_FLOAT_EQ(Latest(), 0.5f);
+    Frames(2);
+    EXPECT_EQ(Latest(), 0.0f);
+    EXPECT_EQ(Voices(), 0);
 }
 
 }  // namespace
